The playback tests stop a playing file only in repeat mode, and each of those tests ends right there. A stop in the middle of a single-shot file is never tried. No test shows that a player can still play a file from its first byte after a stop, after a series of refused files, or after a stop while the device refuses frames. A leftover stop request or a stale frame could therefore go unnoticed. Please cover these cases by comparing what the sink receives, and keep the existing checks as they are.

The repeat case finishes with the comparison of `looped` and `played`, and the empty-file case finishes with a comparison against zeros. Both judge only what arrived up to the stop. The playback object is destroyed straight afterwards, so whatever the stop left inside it is never observed. A player that ended the file correctly but was useless from then on would pass both.

The other two endings have the same shape. The WAV check test finishes by expecting an empty `aoPlayedFrames(0, 0)`, which proves that refused files send nothing, but not that a good file would still get through. The refused-frame test stops a repeated file, checks that the player becomes idle within the limit, and calls `clearFaults()`. At that point the device works again, yet nobody asks the player to use it.

This matters because the header describes a long-lived object that plays one file at a time from a single thread and keeps its state between files: a stop request, a table of frames and a frame counter. `stop()` is documented as ending the current file before its next frame, so the following file has to be unaffected. A flag that is cleared in the wrong place is the typical mistake here, and it would show only in the second file.

The missing check is the same in all of these places, so I put it in one fixture helper, `expectPlaysInFull`. It plays one more file on the idle player and compares the whole sink with the data. Checking `isPlaying()` after a second `play` would be cheaper, but it says nothing about the sound. Looking for the finished message in the log would be weak too, because a file that ended early might well log the same line.

The helper's data need some care. It takes 3000 bytes from `counting` and reverses them, so they begin 239, 238, 237 and go down, while the earlier files go up from 1. A frame left over from one of those files therefore cannot be mistaken for part of the new one. The 3000 bytes fill one frame of 2048 and leave 952 for a second, so the expected sink content is the data extended with zeros to 4096 bytes.

The sink collects across files, so it has to be cleared before the comparison. Clearing it as soon as the player is idle would assume that the device has already finished with everything it was sent. That is probably so, but a stop is exactly the situation where I do not want to rely on it. `waitDrained` polls `aoQueuedFrames(0, 0)`, which counts the frame being played as well, until it reads zero. It is bounded at two seconds, so a stuck queue becomes a failed assertion and not a hang.

For the repeated file, take a player that leaves its stop request set. With the present checks the sink holds, say, three frames of looped data, the comparison succeeds and the test passes. With the new call, `next.wav` would end before its first frame, the sink would be empty instead of holding 4096 bytes, and the comparison would fail. A correct player delivers the 3000 descending bytes and 1096 zeros, and passes.

The stop of a single-shot file gets a test of its own, because it is a separate promise: the file has a natural end, and the stop has to come before it. The data are 30 frames, 61440 bytes, which at 16000 samples a second last 1.92 s. The test waits until a given number of frames has been played, stops, and then requires that fewer than all the bytes arrived. Without that last check, an ignored `stop()` could pass, because the file might simply run out within the waiting time.

The exact number of frames after a stop depends on timing, so I do not pin it. If the test stops after two frames, the sink may hold 4096 bytes, or 6144 when one more frame was already on its way. Both are acceptable. What must hold is that the size is a multiple of 2048 and that the content equals the beginning of the data. Padding added by the stop would break that comparison, since `counting` produces no zeros.

I run this for stops after one, two and five frames on the same object. The loop then alternates stopped files and complete ones, which also shows that a second and third stop work like the first. The assertion inside the helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other four places the call is the last statement of the test and needs no wrapping.

In the refused-frame test the call has to come after `clearFaults()`, because the injected fault refuses every send until then. In the WAV check test it has to come after the check that the sink is empty, because the helper clears the sink and then fills it. I leave one case out on purpose: a stop issued immediately after `play`, before the thread has taken up the file. The header does not say clearly what should happen then, and a test should not settle it by accident.

The existing assertions keep their values and their order, and no header has to change, since `aoQueuedFrames` and `clearAoSink` are already declared for tests and `std::reverse` comes from the included `<algorithm>`. The cost is running time: each extra file lasts two frames, about 128 ms, and the three stopped files add roughly half a second together. For a suite that plays in real time anyway, I find that acceptable.

@@ -59,6 +59,29 @@
     // Turns the samples the sink received on device 0, channel 0 into bytes, so they can be
     // compared directly with the data part of a WAV file.
     static std::vector<uint8_t> sinkBytes() { return s16Bytes(mediakit_test::aoSinkSamples(0, 0)); }
+
+    // Waits until the output device holds no frame any more, so that nothing sent earlier can still
+    // reach the sink.
+    static bool waitDrained() {
+        return orvtest::waitFor([] { return mediakit_test::aoQueuedFrames(0, 0) == 0; }, std::chrono::seconds(2));
+    }
+
+    // Plays one more file on an idle player and expects all of it at the sink, from the first byte
+    // on. Whatever ended the file before must have left nothing behind that shortens or mixes with
+    // this one.
+    void expectPlaysInFull(AudioPlayback& p) {
+        ASSERT_TRUE(waitDrained());
+        mediakit_test::clearAoSink(0, 0);
+        // The bytes fall where those of counting() rise, so a frame left over from an earlier file
+        // cannot pass for one of this file.
+        std::vector<uint8_t> expect = counting(3000);
+        std::reverse(expect.begin(), expect.end());
+        p.play(wavFile("next.wav", expect), false);
+        ASSERT_TRUE(waitIdle(p));
+        // One full frame and one with 952 bytes, the rest of it zeros.
+        expect.resize(2 * 2048, 0);
+        EXPECT_EQ(expect, sinkBytes());
+    }
 
     orvtest::TempDir dir;
 };
@@ -205,6 +228,8 @@
     // Covers the last frame too: a stop takes effect between frames and neither cuts one short nor
     // pads it with zeros.
     EXPECT_EQ(looped, played);  // second frame: the last 952 bytes, then the first 1096
+    // Neither the stop nor the repeat mode may carry over to the next file.
+    expectPlaysInFull(p);
 }
 
 // Going back to the start of an empty file yields no data. The loop must not spin forever trying
@@ -220,6 +245,9 @@
     // The number of frames depends on timing, so the expected length is taken from what was
     // played.
     EXPECT_EQ(std::vector<uint8_t>(played.size(), 0), played);
+    // The empty file ran into its end again and again; the next file must still be read from its
+    // start.
+    expectPlaysInFull(p);
 }
 
 TEST_F(AudioPlaybackTest, WavChecksRefuseWhatCannotBePlayed) {
@@ -283,6 +311,9 @@
     }
     // The sink was not cleared during this test, so this covers all the refused files together.
     EXPECT_TRUE(mediakit_test::aoPlayedFrames(0, 0).empty());  // nothing was sent
+    // After all these refusals a good file is still accepted and played. This comes last, as it
+    // fills the sink.
+    expectPlaysInFull(p);
 
 }
 
@@ -303,6 +334,36 @@
     p.play(dir.file("16k.wav"), false);
     ASSERT_TRUE(waitIdle(p));
     EXPECT_TRUE(log.contains("Reason: Found 16000Hz as sample frequency, that differs from 16000Hz"));
+}
+
+// A stop also ends a file that would have ended by itself. The 30 frames last 1.92 s, long enough
+// for the stop to come well before the end of the data.
+TEST_F(AudioPlaybackTest, StopEndsASingleShotFileAndTheNextOnePlaysInFull) {
+    AudioPlayback p(kConfig);
+    const std::vector<uint8_t> data = counting(2048 * 30);
+    const std::string path = wavFile("long.wav", data);
+    // The same object is stopped several times, so a later stop must work like the first.
+    for (size_t stopAfter : {size_t(1), size_t(2), size_t(5)}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " frames");
+        mediakit_test::clearAoSink(0, 0);
+        p.play(path, false);
+        ASSERT_TRUE(orvtest::waitFor([&] { return mediakit_test::aoPlayedFrames(0, 0).size() >= stopAfter; },
+                                     std::chrono::seconds(10)));
+        EXPECT_TRUE(p.isPlaying());
+        p.stop();
+        ASSERT_TRUE(waitIdle(p, std::chrono::seconds(2)));
+        ASSERT_TRUE(waitDrained());
+        const std::vector<uint8_t> played = sinkBytes();
+        // An ignored stop would have let the whole file through.
+        ASSERT_LT(played.size(), data.size());
+        // How many frames were played depends on timing, but they are whole ones and hold the
+        // beginning of the data, with no silence added by the stop.
+        EXPECT_EQ(0u, played.size() % 2048);
+        std::vector<uint8_t> expect = data;
+        expect.resize(played.size());
+        EXPECT_EQ(expect, played);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysInFull(p));
+    }
 }
 
 TEST_F(AudioPlaybackTest, PlayWhilePlayingIsRefusedAndStopWhileIdleDoesNothing) {
@@ -371,6 +432,9 @@
     ASSERT_TRUE(waitIdle(p, std::chrono::seconds(5)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
     mediakit_test::clearFaults();
+    // Once the device takes frames again, so does the player: neither the refusals nor the stop
+    // keep the next file from the sink.
+    expectPlaysInFull(p);
 }
 
 TEST_F(AudioPlaybackTest, LostFrameReportsNeverStallPlayback) {
